The HttpConnection redirect test only sends plain GET requests with no headers and no body, and the server answers them with 301 or 302. The redirects that matter most belong to service requests, which carry an authorisation and often a posted body. The test should also cover POST requests, the statuses 303, 307 and 308, and a redirect that points to a different server. For each exchange it should confirm that the redirecting server got the request exactly once, as it was sent, that the caller got a single response head, and that no redirect target was asked for.

The comment above RedirectsAreHandedBackNeverFollowed makes a strong promise: a request that carries the service's authorisation is never re-sent in clear text or to another place. The test proves less than that. The only field it sets on HttpConnectionRequest is url, so method keeps its default of GET, headers stays empty and there is no body. The request it protects is therefore not the kind of request the comment talks about.

The server side is narrow as well. The handler for the moved paths picks response.status with a single comparison: 301 when the kind is "permanent", and 302 for anything else. The statuses 303, 307 and 308 never occur. The last two are the ones that matter most for a body, because a client that follows them keeps the method and sends the same payload again.

The destinations have a similar gap. The "encrypted" kind points at an https URL on port 1, while "plain" and "permanent" both use server.Url("/target"), which is the server that sent the redirect. The comment speaks of another scheme or address, yet no case names a different http server. I want one that really runs and can count requests, so that a followed redirect is observed at its destination.

The counter has a blind spot too. The "/target" handler is registered with Get only, so a POST that reached the target would not increment targetRequests. The status check would probably still catch it, since the caller would then see some other status, but the final expectation of zero would hold for the wrong reason. Once POST cases exist, the target has to be registered for both methods on both servers.

I keep one test and widen its table instead of writing a second test for POST. The claim is the same for every row, and the servers, the queue and the event wiring would otherwise be duplicated. Each row names a method, a status and a kind of target, and the path is built from the last two. The handler reads the status back from the path, so there is no second mapping from a word such as "permanent" to a number that could disagree with the table.

The three present combinations stay: GET with 302 to the same server, GET with 301 to the same server, and GET with 302 to the https URL. One more GET goes to the second server. The POST rows cover 301, 302, 303, 307 and 308, spread over the three kinds of target. I do not take the full product of methods, statuses and targets, because the table stays readable this way and each status still meets a request with a body.

Every request now carries an Authorization header, and the POST requests also have the body "payload" with a text/plain content type. I set the content type explicitly because libcurl may otherwise label a posted body as form data, and the server library would then also try to parse it as form fields. The header value is an arbitrary test string. A body held in memory is enough here, since the subject is what happens after the reply and not how the body is read.

To show that the request went out once and intact, the redirecting handler records the method, the authorisation and the body of what it receives. After each exchange the test expects exactly one such record and compares it with the HttpConnectionRequest it built. That object is still intact, because the constructor takes the request by value and the test passes a copy. The records are cleared at the end of each pass, so every row is judged alone.

The response event deserves a sharper check as well. At present its callback assigns to a single status variable, so a second response head would simply overwrite the first. Collecting the values in a vector and comparing it with one expected element checks the number of heads as well as the status. A client that announced both the redirect and the reply of its target would then fail with both numbers in the message.

Take the first present case, "/moved/plain". The request is a GET, the reply is 302 with the body "moved", and targetRequests stays at 0. In the new table the same exchange uses "/moved/302/plain" and gives the same status and body. In addition, statuses holds only 302, and the single recorded arrival has the method GET, the authorisation that was set and an empty body.

The present handler cannot express a row such as POST with 307 to the second server, because it never produces 307. With the new table the path is "/moved/307/elsewhere", the Location header names "/target" on the second server, and the caller should get 307 and "moved". The first server records one POST with "payload", and the counter shared by both servers remains 0. If the connection followed the redirect, the second server would answer "followed" and the counter would rise.

The handlers run on server threads, so both the records and the counter are accessed under the existing mutex. The check inside the loop takes the lock in the loop's own scope, and it is released before the connection is destroyed. The header of HttpConnection states that redirects are not followed and that any method, headers and body are accepted, so the new expectations follow from its documented behaviour and need no change to the connection itself.

@@ -52,49 +52,97 @@
 // A redirect reaches the caller as the reply it is, whatever scheme its
 // Location names: the connection never follows it, so a request that went out
 // encrypted (with the service's authorisation) is never re-sent in clear text
-// or to another place. A local server answers each path with a 302 to another
-// scheme or address; the target is never asked for.
+// or to another place. That holds for 301, 302, 303, 307 and 308, and for a
+// POST with its body as for a GET. A local server answers each request with a
+// redirect to itself, to another scheme or to a second server; it gets the
+// request once, as it was sent, and the target is never asked for.
 TEST(HttpConnectionTest, RedirectsAreHandedBackNeverFollowed) {
     test::HttpTestServer server;
     std::mutex mutex;
     int targetRequests = 0;
-    server.server.Get("/target", [&](const httplib::Request&, httplib::Response& response) {
+    test::HttpTestServer elsewhere;
+    const auto followed = [&](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(mutex);
         ++targetRequests;
         response.set_content("followed", "text/plain");
-    });
-    server.server.Get(R"(/moved/(\w+))", [&](const httplib::Request& request, httplib::Response& response) {
-        const std::string kind = request.matches[1];
-        response.status = kind == "permanent" ? 301 : 302;
-        const std::string target = kind == "encrypted" ? "https://127.0.0.1:1/target" : server.Url("/target");
+    };
+    // For both methods: a client that follows a 307 or 308 posts again.
+    for (test::HttpTestServer* each : {&server, &elsewhere}) {
+        each->server.Get("/target", followed);
+        each->server.Post("/target", followed);
+    }
+    // What the redirecting server was sent.
+    struct Arrival {
+        std::string method;
+        std::string authorisation;
+        std::string body;
+    };
+    std::vector<Arrival> arrivals;
+    const auto moved = [&](const httplib::Request& request, httplib::Response& response) {
+        {
+            std::lock_guard lock(mutex);
+            arrivals.push_back({request.method, request.get_header_value("Authorization"), request.body});
+        }
+        response.status = std::stoi(request.matches[1].str());
+        const std::string kind = request.matches[2];
+        const std::string target = kind == "encrypted"   ? "https://127.0.0.1:1/target"
+                                   : kind == "elsewhere" ? elsewhere.Url("/target")
+                                                         : server.Url("/target");
         response.set_header("Location", target);
         response.set_content("moved", "text/plain");
-    });
+    };
+    server.server.Get(R"(/moved/(\d+)/(\w+))", moved);
+    server.server.Post(R"(/moved/(\d+)/(\w+))", moved);
     server.Start();
+    elsewhere.Start();
 
     struct Case {
-        const char* path;
+        const char* method;
         long status;
-    } cases[] = {{"/moved/plain", 302}, {"/moved/permanent", 301}, {"/moved/encrypted", 302}};
+        const char* target;
+    } cases[] = {
+        {"GET", 302, "plain"},
+        {"GET", 301, "plain"},
+        {"GET", 302, "encrypted"},
+        {"GET", 302, "elsewhere"},
+        {"POST", 301, "plain"},
+        {"POST", 302, "encrypted"},
+        {"POST", 303, "plain"},
+        {"POST", 307, "elsewhere"},
+        {"POST", 308, "plain"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        const std::string path = "/moved/" + std::to_string(c.status) + "/" + c.target;
+        SCOPED_TRACE(c.method + (" " + path));
         Queue queue;
-        long status = 0;
+        std::vector<long> statuses;
         std::string body;
         bool finished = false;
         std::string failure;
         HttpConnectionEvents events;
-        events.response = [&](long s) { status = s; };
+        events.response = [&](long s) { statuses.push_back(s); };
         events.data = [&](std::string bytes) { body += bytes; };
         events.finished = [&] { finished = true; };
         events.failed = [&](std::string error) { failure = error; };
         HttpConnectionRequest request;
-        request.url = server.Url(c.path);
+        request.url = server.Url(path);
+        request.method = c.method;
+        request.headers.emplace_back("Authorization", "Bearer test");
+        if (request.method == "POST") {
+            request.headers.emplace_back("Content-Type", "text/plain");
+            request.body = "payload";
+        }
         HttpConnection connection(request, events, queue.Deliver());
         ASSERT_TRUE(queue.RunUntil([&] { return finished || !failure.empty(); }));
         EXPECT_TRUE(failure.empty()) << failure;
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(statuses, std::vector<long>{c.status});
         EXPECT_EQ(body, "moved");
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].method, request.method);
+        EXPECT_EQ(arrivals[0].authorisation, request.headers[0].second);
+        EXPECT_EQ(arrivals[0].body, request.body);
+        arrivals.clear();
     }
     std::lock_guard lock(mutex);
     EXPECT_EQ(targetRequests, 0);
